The AVX2 ladder chain derives the smoothed cutoff and every filter coefficient afresh at each step, even when the cutoffs of all four filters have long stopped moving. During held notes with a steady cutoff, nearly all of that arithmetic gives the values of the step before. The two-lane ladder pair already avoids this, so the wide path does redundant work exactly where it should be cheapest. Once all four smoothed cutoffs have settled within a run, the remaining steps should reuse their coefficients. Output and the filter state written back must stay bit for bit the same.

runLadderChain advances four ladder filters together, the two brightness filters in the low lanes and the two main filters in the high lanes. Each step builds the input register x, calls ladderSample, then stores the chord signal and the filtered frame. ladderSample does three things in sequence: it flushes tiny states, smooths the cutoff while deriving the coefficients, and runs the resonance loop with the four stages. The loop calls it as a whole, so the middle part runs at every step from first to last - 1.

That middle part is pure repetition once the cutoff is at rest. The smoothing computes the clamped target times 0.05 plus the smoothed cutoff times 0.95, and a polynomial of the result gives the coefficients. The filters' update steps run in the caller's code, so the gathered inputs do not change while this function runs. If a step leaves the smoothed cutoff equal to what it was before, the next step has the same operands and must produce the same result.

The two-lane LadderPair in the shared header already relies on this: it compares the smoothed cutoff before and after the smoothing, and keeps the coefficients once both lanes are equal. The chain has no such comparison. I want the same rule here, with all four lanes in the condition, because one call of the smoothing serves all four filters and there is nothing to save while any one of them still moves.

A value of 0.5 shows the settled case. Take target and smoothed cutoff both 0.5 in every lane, with first at 2 and last at 34. The smoothing gives 0.025 + 0.475, which is 0.5 again, and the coefficient k comes out as 0.5. The present loop evaluates this 32 times and gets the same numbers each time. The new code evaluates it at step 2, sees that all four lanes are equal, and runs steps 3 to 33 with the kept coefficients.

The moving case has to behave as before. Suppose one lane has a target of 0.25 and a smoothed cutoff of 0.5, while the other three are at rest. The first step takes that lane to 0.0125 + 0.475 = 0.4875, so the comparison fails there and settled stays false. The following step takes it to about 0.475625. The distance shrinks by a factor of 0.95 per step, so a run of 32 steps ends with the lane still moving, and each step derives its own coefficients just as it does today.

The smoothing does reach a true standstill and does not hover around the target. With a fixed target, the rounded update is a non-decreasing function of the smoothed cutoff, so repeated steps move in one direction only and stop at a fixed value. That takes several hundred steps after a large change. An exact comparison is therefore the right test. A tolerance would fire earlier, but it would freeze the cutoff short of its resting value and break the bitwise agreement with the other kernels.

The smoothing also writes levelGain, which the resonance loop reads for the envelope, so skipping it must not leave a stale value. It does not: levelGain is chosen by comparing the threshold with the new smoothed cutoff, and the step that detects the standstill still runs the full smoothing. Both fields therefore hold their final values before the first step that skips it, and the visitState call after the loops writes back the same state as before.

NaN needs a decision as well. allEqual uses the ordered comparison _CMP_EQ_OQ, which is false for any lane holding a NaN, and it demands the full mask of 15. A NaN cutoff in one filter thus never counts as settled, and the chain simply goes on deriving coefficients at every step. That is the conservative outcome, and it matches what the present loop does with such a lane.

I start every call with settled false and do not carry the flag from one run to the next. The caller may have updated the coefficients just before step first, and nothing in LadderChainRun says whether it did. Remembering the flag would need a field in that struct or in the filters, both of which belong to other code. Deriving the coefficients once per call is a small price, and a held cutoff is recognised at the first step anyway.

For the control flow I prefer two loops to a condition around the smoothing inside one loop. The first loop runs while the cutoffs move and performs the comparison; the second loop has no smoothing, no comparison and no flag. With coefficients constant throughout the second loop, the compiler can treat them as plain loop invariants. The cost falls on the moving case, which gains one comparison and one movemask per step, and I consider that small next to the polynomial and the ladder itself.

Two loops would duplicate the code around the ladder, which is the larger part of the body: assembling x from the chord and routed arrays, the blend under the chord mask, the gain multiplication and the two stores. I move this into a small class, ChainSignals, with input(t) and output(t, y). It also owns the chord mask and the two older chord signals, since only these two operations touch them. Each loop body then shows just what differs, the ladder work.

The order of operations around the ladder must survive that move. The main input at step t uses the chord signal of step t - 2, so input reads olderChord_, and output shifts newerChord_ into its place only after storing the new signal. The constructor loads the entries first - 2 and first - 1, as the function does now. The assertion that kLadderChainLag is 2 stays in runLadderChain, next to the place where the class is set up, because the class holds exactly two signals.

Linkage matters in this code, because nothing built for AVX2 may replace a plain function of the same name at link time. Both allEqual for Quad and ChainSignals therefore go into the unnamed namespace with the other helpers. The header templates ladderFlush, ladderSmoothing and ladderCore are instantiated with Quad, whose internal linkage gives those instances internal linkage too. Calling them separately here is no different in that respect from calling ladderSample.

A test should compare the wide path with the plain one bit for bit, which setWideLanesAllowed makes possible. It should cover a cutoff held long enough to settle, a cutoff change after that, a case where only one of the four filters moves, and chordToFilter differing between the channels. It should check chordSignal, filtered and the final state, including smoothedCutoff and levelGain. A run of a single step is also worth having, since then the second loop never executes.

@@ -38,6 +38,8 @@
 inline Quad absolute(Quad a) { return Quad(_mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v)); }
 inline QuadMask operator<(Quad a, Quad b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ)}; }
 inline QuadMask operator>(Quad a, Quad b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_GT_OQ)}; }
+// Whether the values compare equal in all four lanes (a NaN never does).
+inline bool allEqual(Quad a, Quad b) { return _mm256_movemask_pd(_mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ)) == 15; }
 inline Quad select(QuadMask mask, Quad a, Quad b) { return Quad(_mm256_blendv_pd(b.v, a.v, mask.m)); }
 // As clampCutoff on plain values, NaN passing through.
 inline Quad clampCutoff(Quad v) {
@@ -56,40 +58,81 @@
     m1 = lanes[3];
 }
 
+// The chain's signals around the ladder arithmetic: what step t feeds the
+// four filters and where their outputs go. The chord signals of the two steps
+// before stay in registers: the main filters' input waits on the older one.
+class ChainSignals {
+public:
+    ChainSignals(const LadderChainRun& run, int32_t first)
+        : run_(run),
+          chordMask_(_mm_castsi128_pd(
+              _mm_set_epi64x(run.chordToFilter[1] ? -1 : 0, run.chordToFilter[0] ? -1 : 0))),
+          olderChord_(_mm_loadu_pd(run.chordSignal[first - 2])),
+          newerChord_(_mm_loadu_pd(run.chordSignal[first - 1])) {}
+
+    // The brightness inputs of frame t in the low lanes, the main inputs of
+    // frame t - 2 in the high ones: the routed layers, then the chord layer.
+    Quad input(int32_t t) const {
+        const __m128d chord = _mm_set_pd(run_.chord[1][t], run_.chord[0][t]);
+        const __m128d routed = _mm_loadu_pd(run_.routed[t - 2]);
+        const __m128d withChord = _mm_add_pd(routed, olderChord_);
+        const __m128d mainInput = _mm_blendv_pd(routed, withChord, chordMask_);
+        return Quad(_mm256_insertf128_pd(_mm256_castpd128_pd256(chord), mainInput, 1));
+    }
+
+    // Stores the outputs y of step t and moves the chord signals on by one.
+    void output(int32_t t, Quad y) {
+        const double* v = run_.values + static_cast<ptrdiff_t>(t) * run_.stride;
+        const __m128d chordSignal = _mm_mul_pd(_mm256_castpd256_pd128(y.v), _mm_set1_pd(v[run_.chordGainCurve]));
+        _mm_storeu_pd(run_.chordSignal[t], chordSignal);
+        _mm_storeu_pd(run_.filtered[t - 2], _mm256_extractf128_pd(y.v, 1));
+        olderChord_ = newerChord_;
+        newerChord_ = chordSignal;
+    }
+
+private:
+    const LadderChainRun& run_;
+    __m128d chordMask_;
+    __m128d olderChord_;
+    __m128d newerChord_;
+};
+
 }  // namespace
 
 void runLadderChain(const LadderChainRun& run, int32_t first, int32_t last) {
     // Only the filters' data is read and written here: their update steps
-    // (inline functions of their header) run in the caller's code.
+    // (inline functions of their header) run in the caller's code, and the
+    // inputs gathered below stay as they are for the whole run.
     VorlaFilter& b0 = *run.brightness[0];
     VorlaFilter& b1 = *run.brightness[1];
     VorlaFilter& m0 = *run.main[0];
     VorlaFilter& m1 = *run.main[1];
     LadderInputs<Quad> in;
     LadderState<Quad> st;
+    LadderCoefficients<Quad> coefficients;
     visitInputs(in, gatherQuad, b0, b1, m0, m1);
     visitState(st, gatherQuad, b0, b1, m0, m1);
-    const __m128d chordMask = _mm_castsi128_pd(
-        _mm_set_epi64x(run.chordToFilter[1] ? -1 : 0, run.chordToFilter[0] ? -1 : 0));
-    // The chord signals of the two steps before stay in registers: the main
-    // filters' input waits on the older one.
+    // ChainSignals carries the chord signals of exactly two steps.
     static_assert(kLadderChainLag == 2);
-    __m128d olderChord = _mm_loadu_pd(run.chordSignal[first - 2]);
-    __m128d newerChord = _mm_loadu_pd(run.chordSignal[first - 1]);
-    for (int32_t t = first; t < last; ++t) {
-        const double* v = run.values + static_cast<ptrdiff_t>(t) * run.stride;
-        // The main input: the routed layers, then the chord layer.
-        const __m128d routed = _mm_loadu_pd(run.routed[t - 2]);
-        const __m128d withChord = _mm_add_pd(routed, olderChord);
-        const __m128d mainInput = _mm_blendv_pd(routed, withChord, chordMask);
-        const __m256d x = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_set_pd(run.chord[1][t], run.chord[0][t])),
-                                               mainInput, 1);
-        const __m256d y = ladderSample(in, st, Quad(x)).v;
-        const __m128d chordSignal = _mm_mul_pd(_mm256_castpd256_pd128(y), _mm_set1_pd(v[run.chordGainCurve]));
-        _mm_storeu_pd(run.chordSignal[t], chordSignal);
-        _mm_storeu_pd(run.filtered[t - 2], _mm256_extractf128_pd(y, 1));
-        olderChord = newerChord;
-        newerChord = chordSignal;
+    ChainSignals signals(run, first);
+    int32_t t = first;
+    // While any smoothed cutoff moves, every step derives its coefficients
+    // from the new values.
+    bool settled = false;
+    for (; t < last && !settled; ++t) {
+        const Quad x = signals.input(t);
+        ladderFlush(st);
+        const Quad before = st.smoothedCutoff;
+        coefficients = ladderSmoothing(in, st);
+        settled = allEqual(st.smoothedCutoff, before);
+        signals.output(t, ladderCore(in, st, coefficients, x));
+    }
+    // Once all four stand still, the smoothing would give the same cutoffs,
+    // level gains and coefficients at every step left: they are kept.
+    for (; t < last; ++t) {
+        const Quad x = signals.input(t);
+        ladderFlush(st);
+        signals.output(t, ladderCore(in, st, coefficients, x));
     }
     visitState(st, scatterQuad, b0, b1, m0, m1);
 }
